The phase-fault tests look at a timed fault only well inside its window, at 15 seconds, and well after it, at 35 seconds. They do not pin the second at which a fault starts or ends. They also do not follow a fault that has no duration, or one whose start lies beyond the meter's midnight. Please cover these cases, both for the fault itself and for the voltages a meter reports, and check that a sag text with a duration is read correctly. A simulated outage is only useful if it starts and stops exactly when asked.

The existing model test for faults adds a loss of phase 3 with the text "3,10,20" and a sag on phase 1 with the same timing. Its own comment says that both are active at 15 seconds and over at 35. Those two moments are far from the edges of the window, so the test shows that a fault comes and goes, but not exactly when.

The rule itself is short. `PhaseFault::activeAt` returns true when `elapsed >= afterSeconds` and either `forSeconds <= 0` or `elapsed < afterSeconds + forSeconds`. The start is therefore inclusive, the end is exclusive, and a duration of 0 means that the fault never ends. Each of these three decisions could be reversed by a small slip, and sampling at 15 and 35 seconds would miss it.

For "3,10,20" the window runs from 10 up to, but not including, 30. If the first comparison became a strict one, the fault would be inactive at 10 seconds but still active at 15, so the present checks would pass. If the end became inclusive, the fault would still be active at 30 seconds and gone at 35, and again nothing would fail. Checks at 9, 10, 29 and 30 seconds, expecting false, true, true and false, catch both mistakes.

I want to pin this at two levels. Calling `activeAt` directly on a parsed fault states the rule with no model involved, so a failure there points straight at the comparison. A second test drives a `MeterModel` to the same four moments and reads the voltage of phase 3. That one matters because the model keeps its own count of elapsed seconds, and a correct rule is no help if the count passed to it is wrong. At 9 and 30 seconds I expect more than 200 V, and at 10 and 29 seconds exactly 0.

The fault without a duration deserves its own checks. With "3,10", `forSeconds` is 0, and `activeAt` must be false at 9, true at 10 and still true at `kSecondsPerDay`. If someone dropped the `forSeconds <= 0` branch, the window would become empty and the fault would never be active. In the simulator this would look like a phase loss that is accepted and then silently does nothing.

Midnight is the other place where timing could go wrong. The model has a time of day that wraps and a separate count of seconds since the start, and fault times are defined against the latter. I start a model at 23:59 with "2" and "3,120". Phase 2 must read 0 V at once, before any advance, because its start is 0. After 119 seconds the date is 261209 and phase 3 must still have its voltage, and one second later it must be lost. If the time of day were used by mistake, it would already be far above 120 at the start, and phase 3 would read 0 V from the first reading.

An hour later both phases must still read 0 V, which shows that the open-ended loss lasts in the readings as well as in `activeAt`. In the test with the timed loss, I also check phase 2 at the moment when phase 3 is lost. This makes sure that the fault hits the phase it names and does not take the whole meter down. The limit of 200 V is the one the fault test already uses for a healthy phase, so I keep it rather than introduce a tighter one.

On the parsing side, the sag "1,80,5" is checked for its start of 5 and its missing duration, which reads 0. The values of a sag with all four fields are not checked there, although the later model test relies on such a text. Because the sag has a percentage as its second field, its timing fields sit one place later than those of a loss, and that is an easy spot for an index slip. I add "1,80,5,30" and expect a start of 5 and a duration of 30.

The existing model test ends by checking that the voltages of phases 3 and 1 are back above 200 V. A lost phase also has no current, so I add that the current of phase 3, in word 8, is above 0 once the loss is over. For the new model tests, a small helper that returns the voltage of a phase numbered 1 to 3 keeps the index arithmetic in one place and lets the expectations use the same phase numbers as the fault texts.

I considered moving the existing samples to the edges instead, but the sag comparison there is best made in the middle of the window, and the two purposes are clearer apart. All times are whole seconds, which a double holds exactly, so checking at the edge itself should be safe as long as the model sums them without fractional steps, which it probably does. The comment at the top of the file lists what the tests cover, so it should mention the start and end of faults too.

@@ -2,9 +2,10 @@
  * Tests the simulated three-phase meter: its load curve over the day, and readings whose voltages
  * and currents agree with the total power. It also checks that the energy counts grow by the power
  * drawn as the model advances, and that the day and month counts reset at the meter's midnight.
- * Further tests cover the yymmdd date-code rollover, the reading of phase-fault texts, and the
- * effect of a lost or sagging phase on the readings. A model is built from a number, a date code
- * and the seconds since midnight, and advance moves it forward by seconds.
+ * Further tests cover the yymmdd date-code rollover, the reading of phase-fault texts, the effect
+ * of a lost or sagging phase on the readings, and the seconds at which such a fault starts and
+ * ends. A model is built from a number, a date code and the seconds since midnight, and advance
+ * moves it forward by seconds.
  */
 #include "tools/hoq-sim/meter_model.h"
 
@@ -118,6 +119,11 @@
 namespace tev::sim {
 namespace {
 
+// The voltage the model reports now for a phase, counted 1 to 3 as in the fault texts.
+double volts(const MeterModel& model, int phase) {
+    return model.reading(0).decimals[phase - 1];
+}
+
 TEST(PhaseFault, LossAndSagTextsAreReadAndBadOnesRefused) {
     // The text is phase, start delay and duration in seconds; a loss has voltage factor 0, and
     // fields left out read 0.
@@ -134,12 +140,33 @@
     EXPECT_DOUBLE_EQ(sag->voltageFactor, 0.8);
     EXPECT_EQ(sag->afterSeconds, 5);
     EXPECT_EQ(sag->forSeconds, 0);
+    // The fourth field of a sag is its duration.
+    const auto timedSag = parseSag("1,80,5,30");
+    ASSERT_TRUE(timedSag.has_value());
+    EXPECT_EQ(timedSag->afterSeconds, 5);
+    EXPECT_EQ(timedSag->forSeconds, 30);
     // Phases outside 1 to 3, non-numbers, empty fields and more than three fields are refused.
     for (const char* bad : {"", "4", "0", "1,x", "1,2,3,4", "-1", "1,,2"})
         EXPECT_FALSE(parsePhaseLoss(bad).has_value()) << bad;
     // A sag needs its percentage, and 0 and 100 are refused, as are more than three fields.
     for (const char* bad : {"1", "1,0", "1,100", "1,80,1,2,3"})
         EXPECT_FALSE(parseSag(bad).has_value()) << bad;
+}
+
+TEST(PhaseFault, AFaultIsActiveFromItsStartAndNoLongerAtItsEnd) {
+    // A start at 10 seconds and a duration of 20 cover 10 up to, but not including, 30.
+    const auto timed = parsePhaseLoss("3,10,20");
+    ASSERT_TRUE(timed.has_value());
+    EXPECT_FALSE(timed->activeAt(9));
+    EXPECT_TRUE(timed->activeAt(10));
+    EXPECT_TRUE(timed->activeAt(29));
+    EXPECT_FALSE(timed->activeAt(30));
+    // Without a duration the fault has a start but no end.
+    const auto openEnded = parsePhaseLoss("3,10");
+    ASSERT_TRUE(openEnded.has_value());
+    EXPECT_FALSE(openEnded->activeAt(9));
+    EXPECT_TRUE(openEnded->activeAt(10));
+    EXPECT_TRUE(openEnded->activeAt(kSecondsPerDay));
 }
 
 TEST(PhaseFault, ALostPhaseReadsZeroVoltsAndAmpsOnlyWhileItLastsAndASagRaisesTheCurrent) {
@@ -161,6 +188,39 @@
     const DataWords after = model.reading(3);
     EXPECT_GT(after.decimals[2], 200);
     EXPECT_GT(after.decimals[0], 200);
+    EXPECT_GT(after.decimals[8], 0);  // A3 flows again
+}
+
+TEST(PhaseFault, TheReadingsChangeInTheSecondAFaultStartsAndEnds) {
+    MeterModel model(0, 261208, 12 * kHour);
+    model.addPhaseFault(*parsePhaseLoss("3,10,20"));
+    model.advance(9);
+    EXPECT_GT(volts(model, 3), 200);
+    model.advance(1);  // 10 seconds: the loss starts
+    EXPECT_EQ(volts(model, 3), 0);
+    EXPECT_GT(volts(model, 2), 200);  // only the named phase is lost
+    model.advance(19);  // 29 seconds: its last second
+    EXPECT_EQ(volts(model, 3), 0);
+    model.advance(1);  // 30 seconds: the loss is over
+    EXPECT_GT(volts(model, 3), 200);
+}
+
+TEST(PhaseFault, FaultTimesCountFromTheStartAcrossMidnight) {
+    // The model starts at 23:59, so midnight comes after 60 seconds.
+    MeterModel model(0, 261208, 23 * kHour + 59 * kMinute);
+    model.addPhaseFault(*parsePhaseLoss("2"));
+    model.addPhaseFault(*parsePhaseLoss("3,120"));
+    EXPECT_EQ(volts(model, 2), 0);  // lost from the first reading
+    EXPECT_GT(volts(model, 3), 200);
+    model.advance(119);  // 00:00:59
+    EXPECT_EQ(model.meterDate(), 261209);
+    EXPECT_GT(volts(model, 3), 200);
+    model.advance(1);
+    EXPECT_EQ(volts(model, 3), 0);
+    // Neither loss has a duration, so both still last an hour later.
+    model.advance(kHour);
+    EXPECT_EQ(volts(model, 2), 0);
+    EXPECT_EQ(volts(model, 3), 0);
 }
 
 }  // namespace
